Give the request that logout() sends to the web host a time limit. Today it has none. If the host accepts the connection and then never answers, neither a reply nor an error arrives, so the load and its connection stay open until the client itself is destroyed, and each further logout with a session can leave another one behind. A Graph call in the same situation is closed after its timeout. The logout request should be closed and released after that same time. The logout callback must still come without waiting for the host, with an empty object.

The weak spot is in logout(). When there is a token and a web host, it builds a POST to the logout page, creates an HttpLoad as a child of the client, and connects complete and io_error to deleteLater. The comment there admits that the load belongs to no Call and has no time limit. Cleanup therefore depends entirely on one of those two signals arriving.

That is not guaranteed. A host that accepts the connection and then stays silent produces neither signal from the server side. HttpLoad offers start() and close() but no limit of its own in its interface, so whether such a load ever fails probably depends on the network stack underneath. Unless something there gives up, the object and its socket last as long as the client, and the client is a single instance that normally lives until the program ends.

A Graph call does not have this problem. api() puts its load into a Call together with a Timer built from GRAPH_TIMEOUT_MS with a repeat count of 1, and the tick leads to end_call(). That function takes the Call off _calls, closes the load, stops the timer and hands both objects to deleteLater. This is exactly the lifecycle that the logout request lacks, so I want to reuse it and not invent a second one.

Take a logout with the token "T" against a host that accepts the connection and never replies. Under the present lines start() returns true, the load waits, and nothing in logout() ever closes it. Two more rounds of login and logout against the same host leave three loads waiting. Under the new lines each of those requests sits in _calls with a running timer, and GRAPH_TIMEOUT_MS after its start the tick reaches end_call(), which closes and releases it. After the last limit passes, none of the three is left.

The smallest alternative is a Timer beside the load in logout(), with its tick connected to close() and deleteLater. I decide against it because the timer then also has to be stopped and released on complete, on io_error and on a refused start. That repeats what end_call() already does, including its care over signals raised while closing and over deleting the sender of the current signal. Two copies of that logic can drift apart.

So the second half of api(), which creates the Call, connects the handlers, lists it and starts it, becomes a static function of Call that both api() and logout() use. Call is the natural home because it is defined in this source file, so the class declaration does not have to change. As a nested struct it may use the private members of FbClient, so it can reach _calls and end_call() directly. Inside it I keep the name self for the client, as the static functions around it do.

The order of steps inside that function matters and stays as api() has it. The Call goes into _calls before start(), because end_call() acts only on calls it finds there, and the timer starts only after start() has returned true. If start() returns false, the function calls end_call() with no result and returns, which also replaces the separate deleteLater branch in logout(). For api() this leads to the same outcomes as before: a JSON object without an "error" key under a 2xx status gives a result, and everything else gives none.

The logout request passes nullptr as its callback. end_call() moves that empty callback out and passes it to later(), which probably returns at once for an empty function, since logout() itself has nullptr as the default for done and already passes it to later(). The caller's own callback is not attached to the request at all. It is still queued at the end of logout() with an empty QJsonObject, whether the host answers, fails or stays silent.

Sharing the complete handler means that the logout reply goes through Json::parse as well. The reply is most likely a web page, so parsing yields no object, ok is false and end_call() gets no result. The parse is bounded by MAX_REPLY_BYTES, and with no callback nobody sees the difference. I could pass a separate handler for each kind of request, but that adds a parameter merely to avoid one cheap, harmless step. The request's own fields in logout() stay untouched, including its default reply cap.

Using GRAPH_TIMEOUT_MS for a request that does not go to the Graph host is slightly loose in name. It is 20000 ms, which is ample for a small form POST, and by then the host has very probably received the token even if it never answers. A separate constant would need a reason to differ, and I do not have one. The comment on Call should say that the limit covers both kinds of request. The only new effect on a slow host is that a logout reply arriving after the limit is no longer awaited, and nothing uses that reply anyway.

Ownership changes in one respect: the load is no longer a QObject child of the client but is held by a Call in _calls. When the client is destroyed, the list goes with it and takes the load and timer along, as already happens for Graph calls. The token is still cleared only after the request has been built and started, so the body carries the right value. The comments that describe a Call as a Graph request, and the overview at the top, have to mention the logout as well, or they become false.

A test should use a local server that accepts the logout request and never replies. It should check that the callback arrives promptly with an empty object, that access_token() is empty, and that the connection closes once the limit has passed, preferably by advancing the virtual clock that Timer supports. A second case should let the server answer normally and check that the POST still carries access_token and next. The existing api() cases for success, error replies and timeout should keep passing unchanged, because they now run through the shared function.

@@ -2,8 +2,8 @@
  * Holds the session token in a single instance made on first use, and runs logins and Graph calls
  * around it. configure() and init() come first, since a login needs the web host and app id, and a
  * call needs the Graph host and a token. A login is driven by the signals of the caller's page,
- * and a new one displaces the old. Graph calls run side by side, each in its own Call, and all of
- * their outcomes meet in end_call().
+ * and a new one displaces the old. Graph calls and the request a logout sends run side by side,
+ * each in its own Call with a time limit, and all of their outcomes meet in end_call().
  */
 #include "FbClient.h"
 
@@ -31,13 +31,46 @@
 constexpr qsizetype MAX_FRAGMENT = 8 * 1024;
 } // namespace
 
-// One Graph request in flight, owned by _calls until end_call() takes it out. The timer is its
-// time limit.
+// One request in flight, to the Graph API or for a logout, owned by _calls until end_call() takes
+// it out. The timer is its time limit, GRAPH_TIMEOUT_MS for both kinds.
 struct FbClient::Call {
     std::unique_ptr<HttpLoad> load;
     std::unique_ptr<Timer> timer;
     Callback done;
+
+    static void begin(FbClient* self, const HttpRequest& request, Callback done);
 };
+
+// Lists a new call with the client and starts it. Whatever becomes of it, end_call() closes and
+// releases it. The callback may be empty, as it is for a logout, whose reply nobody reads.
+void FbClient::Call::begin(FbClient* self, const HttpRequest& request, Callback done) {
+    auto call = std::make_unique<Call>();
+    // The plain pointer stays valid when the unique_ptr moves into _calls, as the Call itself does
+    // not move. The handlers use it both to reach the load and to name the call to end_call().
+    Call* c = call.get();
+    c->done = std::move(done);
+    c->load = std::make_unique<HttpLoad>();
+    c->timer = std::make_unique<Timer>(GRAPH_TIMEOUT_MS, 1);
+    QObject::connect(c->load.get(), &HttpLoad::complete, self, [self, c] {
+        const QJsonValue reply = Json::parse(c->load->body(), MAX_REPLY_BYTES);
+        // Integer division accepts 200 to 299. A successful status is not enough: the body must be
+        // a JSON object without an "error" key.
+        const bool ok = c->load->status() / 100 == 2 && reply.isObject() &&
+                        !reply.toObject().contains(QStringLiteral("error"));
+        self->end_call(c, ok ? std::optional<QJsonObject>(reply.toObject()) : std::nullopt);
+    });
+    // The reason is not kept: the address it names may hold the token.
+    QObject::connect(c->load.get(), &HttpLoad::io_error, self, [self, c] { self->end_call(c, std::nullopt); });
+    QObject::connect(c->timer.get(), &Timer::tick, self, [self, c] { self->end_call(c, std::nullopt); });
+    // Listed before the load starts, because end_call() acts only on calls it finds in the list.
+    // The time limit begins only once the load has been accepted.
+    self->_calls.push_back(std::move(call));
+    if (!c->load->start(request)) {
+        self->end_call(c, std::nullopt);
+        return;
+    }
+    c->timer->start();
+}
 
 FbClient::FbClient() = default;
 
@@ -211,32 +244,7 @@
     else
         request.body = FormData::encode(fields);
 
-    auto call = std::make_unique<Call>();
-    // The plain pointer stays valid when the unique_ptr moves into _calls, as the Call itself does
-    // not move. The handlers use it both to reach the load and to name the call to end_call().
-    Call* c = call.get();
-    c->done = std::move(done);
-    c->load = std::make_unique<HttpLoad>();
-    c->timer = std::make_unique<Timer>(GRAPH_TIMEOUT_MS, 1);
-    connect(c->load.get(), &HttpLoad::complete, self, [self, c] {
-        const QJsonValue reply = Json::parse(c->load->body(), MAX_REPLY_BYTES);
-        // Integer division accepts 200 to 299. A successful status is not enough: the body must be
-        // a JSON object without an "error" key.
-        const bool ok = c->load->status() / 100 == 2 && reply.isObject() &&
-                        !reply.toObject().contains(QStringLiteral("error"));
-        self->end_call(c, ok ? std::optional<QJsonObject>(reply.toObject()) : std::nullopt);
-    });
-    // The reason is not kept: the address it names may hold the token.
-    connect(c->load.get(), &HttpLoad::io_error, self, [self, c] { self->end_call(c, std::nullopt); });
-    connect(c->timer.get(), &Timer::tick, self, [self, c] { self->end_call(c, std::nullopt); });
-    // Listed before the load starts, because end_call() acts only on calls it finds in the list.
-    // The time limit begins only once the load has been accepted.
-    self->_calls.push_back(std::move(call));
-    if (!c->load->start(request)) {
-        self->end_call(c, std::nullopt);
-        return;
-    }
-    c->timer->start();
+    Call::begin(self, request, std::move(done));
 }
 
 void FbClient::end_call(Call* call, const std::optional<QJsonObject>& result) {
@@ -256,6 +264,7 @@
     // The load and timer may be the senders of this very signal.
     ended->load.release()->deleteLater();
     ended->timer.release()->deleteLater();
+    // The request of a logout has no callback, and nothing is queued for it.
     later(done, result);
 }
 
@@ -265,19 +274,15 @@
     FbClient* self = inst();
     self->drop_login();
     if (!self->_token.isEmpty() && !self->_web_host.isEmpty()) {
-        // Gives the token up on the web host; nobody waits for the answer.
+        // Gives the token up on the web host; the callback below does not wait for the answer.
         HttpRequest request;
         request.url = QUrl(QStringLiteral("https://") + self->_web_host + QStringLiteral("/logout.php"));
         request.method = "POST";
         request.body = FormData::encode(
             {{QStringLiteral("access_token"), self->_token}, {QStringLiteral("next"), redirect_url}});
-        // The load belongs to no Call and has no time limit here. It deletes itself on either
-        // outcome, or goes with the client as its child.
-        auto* load = new HttpLoad(self);
-        connect(load, &HttpLoad::complete, load, &QObject::deleteLater);
-        connect(load, &HttpLoad::io_error, load, &QObject::deleteLater);
-        if (!load->start(request))
-            load->deleteLater();
+        // A Call of its own, so that a host which never answers cannot keep the load open past the
+        // time limit.
+        Call::begin(self, request, nullptr);
     }
     // Cleared only after the request body has been built from the token.
     self->_token.clear();
